After a member is deleted from the active member list, or made active from the inactive list, the reloaded list puts the cursor back on its first row. A clerk working through a long list loses their place, and a second press of the same button acts on the first member instead of the next one. The cursor should land on the member after the one that left, or on the one before it when that was the last. When an activation reloads an open active member list, that window should stay on its own current member.

The trouble starts in `DAnggota::isi_data`. Once it has given the model a new loader, it calls `pilih_baris_pertama`, which makes the cell in row 0, column 1 current. `DAnggota::hapus` ends with a plain call of `isi_data()`, so each delete finishes with the cursor at the top of the list, wherever the deleted member stood. `DAnggotaTA::aktifkan` also ends in its own `isi_data()`, which probably chooses the first row in the same way.

This is more than a nuisance, because both actions take their target from the current row. In `hapus` the number comes from `nomor_terpilih()`, and in `aktifkan` it comes from `model->kunci(flexgrid->currentIndex())`. After a delete the keyboard focus probably still rests on the button, so a clerk removing several neighbouring members presses it again. The next target is then the first member of the list, someone the clerk never picked.

Take a list holding 001, 002, 003, 004 and 005 with the cursor on 003, which is row 2. Today the delete leaves 001, 002, 004 and 005 with the cursor on row 0, so a second confirmed delete takes 001. With the new code, `nomor_tetangga` returns 004 before the delete and `pilih_nomor` finds 004 at row 2 after the reload. A second confirmed delete takes 004, which is what the clerk expects.

I considered restoring the old row index after the reload. That works in the simple case, but it fails when the reload changes what the list contains. Deleting a member found by a search brings back the filtered list, where row 2 of the search hits has no relation to row 2 of the list. Another workstation may also have added or removed members in the meantime. The member number survives all of this, so I remember the number and use the old row only as a hint for how far to read.

The neighbour has to be taken before the write, while the old rows are still in the model. `nomor_tetangga` looks at the rows after the current one first, then at the rows before it. For 005 in the example no row follows, so it returns 004 and the cursor lands on row 3, the new last row. When the list holds a single member it returns an empty string, and `pilih_nomor` then leaves the cursor as `isi_data` set it.

Old data may hold the same number in more than one row, which is why the program has a duplicate number report. If the row below the deleted one carries the same number, deleting by number may remove both, and looking for that number afterwards would find nothing. The neighbour search therefore skips rows whose number equals the current one. It compares without regard to letter case, since two such rows count as the same number to the register.

The active list is read in blocks as the view scrolls, and this matters twice. First, the current row can be the last one fetched while more rows exist in the database. Without care the code would take the row above for the neighbour although a next member exists. `nomor_tetangga` therefore asks the model for one more block in that situation before it looks.

Second, the reloaded model starts again with its first block. If blocks hold 256 rows and the deleted member stood at row 600, its neighbour is not in the model right after the reload. `pilih_nomor` fetches blocks until row 600 has been read, which the view had needed before the delete anyway, and finds the neighbour there. The usual delete thus reads about as much as the clerk had already scrolled through.

When the number is still missing at that point, `pilih_nomor` calls `baca_semua()` and scans the rows that this adds. This happens mainly after a search, when the next hit stands far down the whole list. Reading the rest in one go is heavier than reading a block, but it is what sorting by a heading does already. I prefer that cost to dropping the cursor on the first member, which would bring the hazard back in exactly this case.

If the number is not in the reloaded list at all, the cursor stays on the first row. That can happen when the sector filter was changed without being applied, since the reload then shows another sector. There is no sensible neighbour to offer in that case, and the result is the same as today. A member removed elsewhere in the same moment ends the same way.

The active window has a related problem when `aktifkan` reloads it. No member leaves that list, yet its cursor jumps to the top because a member was activated in the other window. Here the right target is the window's own current member, so I read its number and row before the reload and select the same number afterwards. The newly activated member may sort above it and push it one row down, so the reading hint is the old row plus one.

To reach that window's `flexgrid` and `model` I need its real type, so `existing` is now followed by a `qobject_cast` to `DAnggota`. With the typed pointer the reload can be an ordinary call of `isi_data()` in place of `invokeMethod` with the slot's name as text. The call is still direct, so the list is reloaded before `aktifkan` returns, and a rename of the slot now shows up as a compile error.

I leave the first row choice inside `isi_data` itself. It suits a list that the clerk asks for afresh with Tampilkan or Refresh, and anything else that relies on that slot keeps its present result. Only the two actions that take a member out of a list move the cursor afterwards. The comment in `DAnggotaTA::cari` also needs mending, because it says that `aktifkan` ends in `isi_data`, and that no longer holds.

Tests should delete a middle member and the last member, and check the number under the cursor each time, 004 in both cases for the five members above. A delete past the first block should land on the next member with the cursor well below the top. Deleting a search hit should leave the full list on the next hit. For activation, the inactive window should move to the neighbour while an open active window keeps its member, including when the activated number sorts above it.

@@ -115,6 +115,47 @@
     if (view->model()->rowCount() > 0) view->setCurrentIndex(view->model()->index(0, 1));
 }
 
+// The number of the member beside the current row: the one after it, or the one before it when
+// none follows. It is taken before the current member leaves the list, so that the cursor can go
+// there after the reload. Empty when the list holds no other member.
+QString nomor_tetangga(const QTableView* view, ui::ModelDaftar* model) {
+    const int baris = view->currentIndex().row();
+    const QString nomor = model->kunci(view->currentIndex());
+    // Old data may hold a number twice. Such a twin is passed over, since it may leave the list
+    // together with the current row.
+    const auto lain = [&](int b) {
+        const QString n = model->kunci(model->index(b, 1));
+        return n.compare(nomor, Qt::CaseInsensitive) == 0 ? QString() : n;
+    };
+    // The next row may belong to a block that the view has not fetched yet.
+    if (baris + 1 >= model->rowCount() && model->canFetchMore({})) model->fetchMore({});
+    for (int b = baris + 1; b < model->rowCount(); ++b)
+        if (const QString n = lain(b); !n.isEmpty()) return n;
+    for (int b = baris - 1; b >= 0; --b)
+        if (const QString n = lain(b); !n.isEmpty()) return n;
+    return {};
+}
+
+// Makes the row of member `nomor` current after a reload. `dekat` is the row where it is expected:
+// the blocks up to there are read first, and the rest of the list only when the number is not
+// among them. An empty or missing number leaves the cursor where the reload put it.
+void pilih_nomor(QTableView* view, ui::ModelDaftar* model, const QString& nomor, int dekat) {
+    if (nomor.isEmpty()) return;
+    const auto cari_baris = [&](int dari) {
+        for (int b = dari; b < model->rowCount(); ++b)
+            if (model->kunci(model->index(b, 1)) == nomor) return b;
+        return -1;
+    };
+    while (model->rowCount() <= dekat && model->canFetchMore({})) model->fetchMore({});
+    int baris = cari_baris(0);
+    if (baris < 0 && model->canFetchMore({})) {
+        const int terbaca = model->rowCount();
+        model->baca_semua();
+        baris = cari_baris(terbaca);
+    }
+    if (baris >= 0) view->setCurrentIndex(model->index(baris, 1));
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- DAnggota
@@ -253,6 +294,8 @@
     model->isi(judul_daftar_anggota(), n,
                [sektor](int dari, int banyak) { return daftar_anggota(core::db(), sektor, dari, banyak); });
     tampil(judul_daftar_anggota(), false);
+    // The first row suits a list asked for afresh with Tampilkan or Refresh. hapus and
+    // DAnggotaTA::aktifkan reload through here too, and then move the cursor with pilih_nomor.
     pilih_baris_pertama(flexgrid);
 }
 
@@ -299,6 +342,10 @@
     // Read after the question is answered, so the row that is current at that moment counts.
     const QString nomor = nomor_terpilih();
     if (nomor.isEmpty()) return;
+    // Taken while the member still stands in the grid. Without it the cursor would return to the
+    // first row, and a second press of the button would aim at the first member of the list.
+    const int baris = flexgrid->currentIndex().row();
+    const QString tetangga = nomor_tetangga(flexgrid, model);
     // Starts true so that a false from hapus_anggota, which skips the check for remaining members,
     // doesn't bring up the "no data" message. The list is reloaded in that case too.
     bool tersisa = true;
@@ -309,6 +356,9 @@
         return;
     if (!tersisa) ui::prompter().message(QStringLiteral("Tidak ada data ! "), QStringLiteral("Pesan"));
     isi_data();
+    // The neighbour has moved up into the deleted member's row, unless a search was on display:
+    // the reload brings the whole list back, and the number is then looked for further down.
+    pilih_nomor(flexgrid, model, tetangga, baris);
 }
 
 // Shows the numbers from nomor_ganda one message at a time, with Label6 following along. Without
@@ -417,7 +467,8 @@
                       [&] { rows = cari_anggota_ta(core::db(), txtcari->text(), Option2->isChecked()); }))
         return;
     // The size has to be read before the rows are moved into the model below. After a search the
-    // full list returns when a member is activated, since aktifkan ends in isi_data.
+    // full list returns when a member is activated, since aktifkan reloads with isi_data; the
+    // cursor then stands on the neighbour that the activated member had among the hits.
     if (!ada_hasil(rows.size(), txtcari, flexgrid)) return;
     model->isi(kJudulTA, std::move(rows));
     pasang_lebar(flexgrid, kLebarTA);
@@ -426,6 +477,9 @@
 
 void DAnggotaTA::aktifkan() {
     const QString nomor = model->kunci(flexgrid->currentIndex());
+    // The member leaves this list, so the cursor's next place is taken before the update.
+    const int baris = flexgrid->currentIndex().row();
+    const QString tetangga = nomor_tetangga(flexgrid, model);
     if (!ui::jalankan(this, QStringLiteral("Tidak ada data !"), [&] {
             // Thrown inside the lambda so that a missing selection takes the same way out as a
             // failed update: jalankan gives false and neither list is reloaded.
@@ -434,11 +488,16 @@
         }))
         return;
     isi_data();
-    // The other window, if open, gains the member and must reload too. The slot is called by its
-    // name as text, so renaming DAnggota::isi_data would break this without a compile error. The
-    // direct connection reloads it before this method returns.
-    if (QWidget* f = ui::forms().existing(QStringLiteral("DAnggota")))
-        QMetaObject::invokeMethod(f, "isi_data", Qt::DirectConnection);
+    pilih_nomor(flexgrid, model, tetangga, baris);
+    // The other window, if open, gains the member and must reload too. Nobody left that list, so
+    // its cursor goes back to the member it was on.
+    if (auto* f = qobject_cast<DAnggota*>(ui::forms().existing(QStringLiteral("DAnggota")))) {
+        const int semula = f->flexgrid->currentIndex().row();
+        const QString terpilih = f->model->kunci(f->flexgrid->currentIndex());
+        f->isi_data();
+        // One row further than before, since the new member may have come in above it.
+        pilih_nomor(f->flexgrid, f->model, terpilih, semula + 1);
+    }
 }
 
 void DAnggotaTA::excel() {
